When the back-swipe does not start, does not share its touch with a scroll view, or springs back on release, the pan handler gives no hint why. Many different conditions end in the same bare true or false, so whoever investigates a swipe has to step through with a debugger while a finger is on the screen. With the environment variable LW_PAN_GESTURE_LOG set, the handler should write to standard error why a begin or sharing request is refused, and what was measured at the begin, the release and the end. Without the variable it stays silent, and gesture decisions stay the same either way.

The two recogniser questions and the release decision are chains of conditions that all collapse into one bool. gestureRecognizerShouldBegin can refuse because the navigation controller is gone, the recogniser is not a pan, the stack holds fewer than two controllers, the orientation is not portrait, a page vetoes, the touch began too far from the left edge, or the pan does not move right. From outside, all of these look the same: the page simply does not move.

The sharing check has the same problem and adds state to it. It refuses when the swipe is running, when a scroll view is already remembered, when either recogniser is not a pan, in landscape, when the other view is not a scroll view, when a page says no, when the content offset is not 0, and when the other pan has not moved right. An author of a page with a horizontal scroll view needs to know which of these applied, and today only a breakpoint tells.

A breakpoint is a poor tool here, because stopping the process in the middle of a touch disturbs the gesture being studied. Velocity and translation are only meaningful while the finger moves. So I want the handler to state the reason and the measured value at the moment it decides, in text that can be read afterwards.

I have no logging facility at hand that I know this code uses, so I rely on the standard library: std::cerr for output, std::ostringstream to build a complete line first, and std::getenv for the switch. Each line carries the handler's class name as a prefix, so it can be filtered out of other output. I prefer std::cerr to std::clog because it flushes after each write, so the last line before a crash is still there.

The output has to be optional. A refused swipe is ordinary behaviour, for example on every rightward pan over a root page, and an application should not print about it by default. An environment variable needs no new member or setter, which matters because the header does not change. The alternative, a compile-time flag, would force a rebuild just to look at one page.

I read the variable on each message instead of caching it in a static. The messages come at decision points and not for every movement of the finger, so the lookup costs little. It also means that a test can set and clear the variable around a single case, whereas a cached value would depend on which test ran first in the process.

For the refusals I want a small helper that logs the reason and answers false, so that each refusal stays one return statement. The alternative is a block with a log call and a return at every condition, which would bury the rules under the diagnostics. The helper also takes the name of the request, because "begin" and "sharing" are refused for partly the same reasons and the reader must be able to tell them apart.

Some combined conditions have to be split so that the message is precise. The test for a missing navigation controller, a wrong recogniser and a short stack becomes three tests in the same order, and the stack size is still read only after the first two pass. In the sharing check, bPanning_ and the remembered scroll view are likewise tested one after the other, and the orientation is still consulted only when both recognisers are pans. Splitting an or-condition whose branches all return false does not alter the answer.

When a page refuses, its class name is the most useful fact, because topmostConformedViewController can answer a nested child and not the page one expects. I therefore keep the controller in a local before casting it to LWNavigationBackPanGestureProtocol for the hook, and ask it for className when the hook refuses. The resets of simultaneouslyScrollView_ and simultaneouslyScrollViewEnable_ stay in front of each return, so a refusal leaves the same state behind as before.

The begin has a case that is easy to miss. If the x velocity is 0 or below by the time the action arrives, the method returns, bPanning_ stays false, and the delegate gets no begin. The existing comment says that changed and ended calls still reach it. I log that dropped begin with its velocity, and for a normal begin I log the start position, since the release distance is measured from it. The velocity is read once into a local, so the logged number is the one that was compared.

The release decision gains most from showing its numbers. Take a view 390 wide, a swipe that starts at x 20 and a release at x 70 with velocity 100. Today the method answers true and nothing else. With the change it still answers true, and with the variable set it writes "release cancels the pop: too short, x velocity 100, distance 50, threshold 65". If the velocity is 600 instead, the answer is false and the reason is "fast", although the distance is still 50.

To get one message there, I name the three tests and derive the result from them. The result is cancelled when the release is not fast and is either too short or moving left. This matches the early returns: a velocity above 500 wins over everything, a distance of exactly 65 still counts as too short, and a velocity of exactly -60 does not count as moving left. The reason is picked in the same order of precedence, so it names the test that decided.

At the end I record whether the swipe was running before bPanning_ is cleared, because afterwards the information is gone. The line also says whether both the delegate and the navigation controller are still there, since the final call is silently skipped when either is missing. I must not read anything from the recogniser in this method: it only passes the pointer on today, and a subclass or test may call it directly. The reset and the re-enabling of the scroll view keep their place ahead of the delegate call.

The arguments of a message are evaluated even when the variable is unset, so I limit them to literals, locals, data members, class names and one extra orientation query on a refusal. Tests should pin down that the answers are identical with and without the variable, that nothing is written without it, and that captured std::cerr text names the right cause. Good cases are a stack with one controller, an offset of 30 in the scroll view, and the releases at velocity 100 and 600. It is also worth checking that an end after a dropped begin reports "begun: no".

@@ -8,11 +8,35 @@
  */
 #include "LWRouter/LWNavigationPanGestureHandler.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "LWRouter/UIViewController+LWControllerTree.h"
 #include "UIKit/KVTargetAction.h"
 
 namespace {
 const SEL kPanAction = "panGestureHandlerReceive:";
+
+// Writes one line to standard error while the environment variable LW_PAN_GESTURE_LOG is set, to
+// any value. The arguments are evaluated even when it is not, so they must be cheap and free of
+// side effects.
+template <class... Parts>
+void logPanGesture(const Parts&... parts) {
+    if (!std::getenv("LW_PAN_GESTURE_LOG")) return;
+    std::ostringstream line;
+    line << "LWNavigationPanGestureHandler: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Logs why a request of the recogniser is refused. Always false, so a refusal can return it.
+template <class... Parts>
+bool refusePanGesture(const char* request, const Parts&... reason) {
+    logPanGesture(request, " refused: ", reason...);
+    return false;
+}
 
 // Not the opposite of isLandscape: an unknown orientation is neither, so
 // gestureRecognizerShouldBegin refuses it while the simultaneous check lets it through.
@@ -74,11 +98,18 @@
     simultaneouslyScrollView_.reset();
     auto nav = navigationViewController();
     auto* pan = dynamic_cast<UIPanGestureRecognizer*>(recognizer);
+    if (!nav) return refusePanGesture("begin", "no navigation controller");
+    if (!pan) return refusePanGesture("begin", "the recogniser is not a pan");
     // With a single page on the stack there is nothing to pop to.
-    if (!nav || !pan || nav->viewControllers().size() < 2) return false;
-    if (!isPortrait()) return false;
-    if (auto page = std::dynamic_pointer_cast<LWNavigationBackPanGestureProtocol>(topmostConformedViewController()))
-        if (!page->navigationControllerBackPanGestureRecognizerShouldBegin(pan)) return false;
+    if (const auto pages = nav->viewControllers().size(); pages < 2)
+        return refusePanGesture("begin", "pages on the stack: ", pages);
+    if (!isPortrait())
+        return refusePanGesture("begin", "not portrait, orientation ",
+                                static_cast<int>(UIApplication::statusBarOrientation()));
+    auto controller = topmostConformedViewController();
+    if (auto page = std::dynamic_pointer_cast<LWNavigationBackPanGestureProtocol>(controller))
+        if (!page->navigationControllerBackPanGestureRecognizerShouldBegin(pan))
+            return refusePanGesture("begin", "vetoed by ", controller->className());
     // Zero, the default, means the swipe may start anywhere.
     if (maxAllowedSlideDistanceToLeftEdge_ > 0) {
         // Where the finger went down: the pan only begins after some movement.
@@ -86,47 +117,55 @@
         // With the finger at 60 after moving 15, the touch began at 45 and passes a limit of 50,
         // although the current position would not.
         const CGFloat x = recognizer->locationInView(view.get()).x - pan->translationInView(view.get()).x;
-        if (x > maxAllowedSlideDistanceToLeftEdge_) return false;
+        if (x > maxAllowedSlideDistanceToLeftEdge_)
+            return refusePanGesture("begin", "the touch began at x ", x, ", limit ", maxAllowedSlideDistanceToLeftEdge_);
     }
     // Strictly rightward: a purely vertical pan has an x velocity of 0 and is refused.
-    return pan->velocityInView(nav->view().get()).x > 0;
+    const CGFloat v = pan->velocityInView(nav->view().get()).x;
+    if (v > 0) return true;
+    return refusePanGesture("begin", "not moving right, x velocity ", v);
 }
 
 bool LWNavigationPanGestureHandler::gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
     UIGestureRecognizer* recognizer, UIGestureRecognizer* other) {
     // One scroll view per swipe: once one is accepted, or the swipe is running, further
     // recognisers are refused.
-    if (bPanning_ || simultaneouslyScrollView_.lock()) return false;
+    if (bPanning_) return refusePanGesture("sharing", "the swipe is already running");
+    if (simultaneouslyScrollView_.lock()) return refusePanGesture("sharing", "a scroll view is already accepted");
     auto* pan = dynamic_cast<UIPanGestureRecognizer*>(recognizer);
     auto* otherPan = dynamic_cast<UIPanGestureRecognizer*>(other);
-    if (!pan || !otherPan || isLandscape()) return false;
+    if (!pan || !otherPan) return refusePanGesture("sharing", "not both recognisers are pans");
+    if (isLandscape()) return refusePanGesture("sharing", "landscape");
     auto scrollView = std::dynamic_pointer_cast<UIScrollView>(other->view());
-    if (!scrollView) return false;
+    if (!scrollView) return refusePanGesture("sharing", "the other pan is not on a scroll view");
     // Stored before the checks, so each refusal below has to reset it; it stays set only when both
     // gestures may run together.
     simultaneouslyScrollView_ = scrollView;
-    if (auto page = std::dynamic_pointer_cast<LWNavigationBackPanGestureProtocol>(topmostConformedViewController())) {
+    auto controller = topmostConformedViewController();
+    if (auto page = std::dynamic_pointer_cast<LWNavigationBackPanGestureProtocol>(controller)) {
         if (!page->navigationControllerBackPanGestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(pan, other)) {
             simultaneouslyScrollView_.reset();
             simultaneouslyScrollViewEnable_ = true;
-            return false;
+            return refusePanGesture("sharing", "vetoed by ", controller->className());
         }
     }
     // Only a scroll view resting at horizontal offset 0 shares the touch. At offset 30, a
     // rightward drag still has content to scroll back.
-    if (scrollView->contentOffset().x != 0) {
+    if (const CGFloat offset = scrollView->contentOffset().x; offset != 0) {
         simultaneouslyScrollViewEnable_ = true;
         simultaneouslyScrollView_.reset();
-        return false;
-    }
-    if (otherPan->translationInView(other->view().get()).x > 0) {
+        return refusePanGesture("sharing", "the scroll view is at horizontal offset ", offset);
+    }
+    const CGFloat moved = otherPan->translationInView(other->view().get()).x;
+    if (moved > 0) {
         // False tells pinImageSetContentScrollView to stop the scrolling once the swipe begins.
         simultaneouslyScrollViewEnable_ = false;
+        logPanGesture("sharing accepted: ", scrollView->className(), ", x translation ", moved);
         return true;
     }
     simultaneouslyScrollViewEnable_ = true;
     simultaneouslyScrollView_.reset();
-    return false;
+    return refusePanGesture("sharing", "the other pan has not moved right, x translation ", moved);
 }
 
 void LWNavigationPanGestureHandler::panGestureHandlerReceive(UIPanGestureRecognizer* recognizer) {
@@ -153,10 +192,15 @@
     const auto& view = nav->view();
     // A pan that has stopped moving right ends here: bPanning_ stays false and the delegate gets
     // no begin, though later changed and ended calls still reach it.
-    if (recognizer->velocityInView(view.get()).x <= 0) return;
+    const CGFloat v = recognizer->velocityInView(view.get()).x;
+    if (v <= 0) {
+        logPanGesture("begin dropped: not moving right any more, x velocity ", v);
+        return;
+    }
     bPanning_ = true;
     // The release decision measures the travelled distance from this point.
     startPanPosition_ = recognizer->locationInView(view.get());
+    logPanGesture("begin: x ", startPanPosition_.x, ", x velocity ", v);
     pinImageSetContentScrollView();
     if (auto d = gestureHandlerDelegate()) d->navigationControllerPanGestureBegin(nav.get(), recognizer);
 }
@@ -176,22 +220,35 @@
     const auto& view = nav->view();
     const CGFloat v = recognizer->velocityInView(view.get()).x;
     const CGFloat x = recognizer->locationInView(view.get()).x;
-    const CGFloat width = view->frame().size.width;
-    if (v > 500) return false;
-    if (x - startPanPosition_.x <= width / 6) return true;
-    return v < -60;
+    const CGFloat distance = x - startPanPosition_.x;
+    const CGFloat threshold = view->frame().size.width / 6;
+    const bool fast = v > 500;
+    const bool tooShort = distance <= threshold;
+    const bool movingLeft = v < -60;
+    const bool canceled = !fast && (tooShort || movingLeft);
+    // Same precedence as the decision, so the reason names the test that settled it.
+    const char* reason = fast ? "fast" : tooShort ? "too short" : movingLeft ? "moving left" : "far enough";
+    logPanGesture("release ", canceled ? "cancels" : "finishes", " the pop: ", reason, ", x velocity ", v,
+                  ", distance ", distance, ", threshold ", threshold);
+    return canceled;
 }
 
 void LWNavigationPanGestureHandler::panGestureHandlerReceiveEndedIsCanceled(UIPanGestureRecognizer* recognizer,
                                                                             bool canceled) {
     if (auto page = std::dynamic_pointer_cast<LWNavigationBackPanGestureProtocol>(topmostConformedViewController()))
         page->navigationControllerBackPanGestureHandlerReceiveEndedIsCanceled(recognizer, canceled);
+    // Kept for the log: false when the begin was dropped.
+    const bool begun = bPanning_;
     // Done before the navigation controller and delegate are looked up, so the state and the
     // scroll view are restored even if either is gone.
     bPanning_ = false;
     enableScrollViewAfterGestureRecognize();
     auto nav = navigationViewController();
-    if (auto d = gestureHandlerDelegate(); d && nav) d->navigationControllerPanGestureEndedIsCanceled(nav.get(), recognizer, canceled);
+    auto d = gestureHandlerDelegate();
+    const bool reachable = d && nav;
+    logPanGesture("end: ", canceled ? "canceled" : "finished", ", begun: ", begun ? "yes" : "no",
+                  ", delegate reachable: ", reachable ? "yes" : "no");
+    if (reachable) d->navigationControllerPanGestureEndedIsCanceled(nav.get(), recognizer, canceled);
 }
 
 void LWNavigationPanGestureHandler::pinImageSetContentScrollView() {
